When the column mapped to ReturnAddressFull holds its address on separate lines with ordinary line breaks instead of "|", the lookup puts the whole text, breaks included, into the first return address line and leaves the others empty. Such an address should fill the return address lines one by one, without stray blanks or empty lines. Addresses that use "|" must give the same result as today.

LookupOdbc trims the column's text into value and, when the field is kReturnAddressFull, calls SplitAt(value, '|'). It then resizes the pieces to kReturnAddressLines and adds one result per line. The "|" is the only separator it knows. A customer's table may just as well keep a postal address in a multi-line text column, where CR LF or a plain LF ends each line. SplitAt finds no "|" there and returns one piece, so the first line receives everything. The shipping screen reads the six return address lines through separate getters, so it probably gets text with embedded breaks in a place meant for a single line.

Take "Returns Dept\r\n1 Dock Rd\r\n\r\nSpringfield". Today ReturnAddress1 holds that entire string and every other line is "". With the new rule, ReturnAddress1 is "Returns Dept", ReturnAddress2 is "1 Dock Rd", ReturnAddress3 is "Springfield" and the rest are "". By contrast, "Returns Dept||Springfield" gives "Returns Dept", "" and "Springfield" both before and after, because an empty piece between two "|" characters is a position that somebody chose.

I let a "|" anywhere in the text decide. If there is one, the text goes through SplitAt exactly as now, and any break inside a piece stays where it is. Treating "|" and line breaks as equal separators would be shorter, but it would change what existing data gives: "A|\r\nB" would gain an empty line in the middle. A setting for the separator is the other option, but the column's text already shows which form it uses, so the customer would have to configure something the code can see for itself.

For the line-break form I first reduce CR LF and a lone CR to LF, so that SplitAt can do the splitting with '\n' and CR LF does not count as two breaks. Each line is then trimmed of blanks and tabs, because the existing trim only reaches the ends of the whole value and not the ends of inner lines. Lines that are empty after trimming are skipped, since in free text they are spacing and would use up the few lines available. A value without any separator still gives itself as the first line. An empty value gives no lines at all, which is safe because the resize that follows fills the missing entries with "". That same resize also drops surplus lines, so a long multi-line address is cut at the limit just as a long "|" address is.

A test should map a column to ReturnAddressFull and pin down CR LF, LF and lone CR as separators, an inner line with trailing blanks, and a blank line in the middle. It should also keep one "|" address with an empty piece, and one that contains both "|" and a line break, to show that "|" takes precedence and its pieces keep their positions. A single-line address and an empty column are worth one check each.

@@ -39,6 +39,29 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The lines of a combined address. A "|" anywhere makes it the only separator, and its pieces keep
+// their positions, empty ones included. Without one the text is split at its line breaks (CR LF, LF
+// or CR), as a multi-line column holds them; there each line is trimmed and blank lines are left
+// out, so an empty text gives an empty vector.
+std::vector<std::string> SplitAddress(const std::string& text) {
+    if (text.find('|') != std::string::npos) return SplitAt(text, '|');
+    // Every kind of line break becomes one LF, so CR LF does not count twice.
+    std::string unified;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            unified += '\n';
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitAt(unified, '\n')) {
+        const std::string line = TrimCharacters(piece, " \t");
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
         const std::string value = TrimCharacters(work->values[i], " \t\r\n");
         const std::string& field = m_fields[i];
         if (field == fieldnames::kReturnAddressFull) {
-            std::vector<std::string> lines = SplitAt(value, '|');
+            // Cut or filled up to the fixed number of lines, whichever separator the column uses.
+            std::vector<std::string> lines = SplitAddress(value);
             lines.resize(kReturnAddressLines);
             for (int n = 1; n <= kReturnAddressLines; ++n) AddResult(fieldnames::ReturnAddress(n), lines[n - 1]);
         } else if (field == fieldnames::kMailClass) {
